The context menu benchmark discards its first rounds as warm-up, so the right click that loads our menu is measured and then lost. Report that first click for both sides, with ours broken down by stage, because it is the delay a reader meets first. Keep it out of the percentiles.

At the end of a round, the measured values are stored only when `round >= 3`, so rounds 0, 1 and 2 leave no trace in the output. The present comment says why: the first rounds load the menu and warm both sides. That is right for a steady-state p50, but round 0 is also the only round in which our menu is loaded from scratch, and a reader's first right click on a page pays that cost. If round 0 gives, say, 180 ms for ours and 20 ms for bare, nothing is printed about it today, so a slower menu load would go unnoticed.

The values are already there when the round ends: `oursMs`, `bareMs`, `requestMs`, `shownMs`, `openedMs` and the two frame counts. I therefore print them directly when `round == 0`, after the check of `done`, so a failed round still returns 1 without printing figures. Lowering the `round >= 3` bound would be the wrong way, since it would mix a load into the warm samples and shift the percentiles. Keeping the first values in further variables until the final report would only add state for a line that can be printed at once. Both sides have finished by then, so the output falls outside their timed spans.

The comparison needs one caution. Because `round % 2 == 0` holds for round 0, ours runs before bare, and so it probably also pays for whatever the engine sets up once for both sides. A ratio of the two figures would be unfair, so I print none and say so in the comment. The breakdown for ours is more useful: a late request points at the engine, while a long gap between the request and the menu shown points at our loading and script work.

With the example values, the new line reads ours 180.00 ms and bare 20.00 ms, followed by our stages, while round 0 still adds nothing to `ours` or `bare`. Rounds 1 and 2 stay silent, and round 3 is stored as before. The header comment needs a sentence about the extra figures. A run should show them once, ahead of the percentiles. It still has to be checked that `scripts/bench` does not depend on the exact order of the output lines.

@@ -10,7 +10,9 @@
 // sides stop at the first frame with the menu visible. Printed apart: the
 // time from the click to the engine's request in our tab, and the menu's
 // fade-in (VMenu's 100 ms) from the menu shown to its end, with the frames
-// drawn meanwhile. Each side goes first in every other round.
+// drawn meanwhile. Each side goes first in every other round. The first
+// round's click, on which our menu is loaded, is printed apart as well; it
+// is in no percentile, nor are the two warming rounds after it.
 // Goal: ours p50 <= 1.3 x bare.
 // Needs a display (scripts/bench runs it under Xvfb).
 #include "app/Startup.h"
@@ -239,7 +241,18 @@
         const bool done = round % 2 == 0 ? runOurs() && runBare() : runBare() && runOurs();
         if (!done)
             return 1;
-        // The first rounds load the menu and warm both sides.
+        // The first round's click finds our menu not loaded yet, as the
+        // reader's first right click does. Ours goes first in it, so it may
+        // also pay what the engine sets up once for both sides: no ratio.
+        if (round == 0) {
+            std::printf("printed apart: the first right click (ours loads its menu): ours %.2f ms, bare %.2f ms\n",
+                        oursMs, bareMs);
+            std::printf("  ours: the engine's request at %.0f ms, the menu shown at %.2f ms, its fade-in over at "
+                        "%.2f ms, %d frames drawn in the fade-in\n",
+                        requestMs, shownMs, openedMs, framesAtOpened - framesAtShown);
+        }
+        // The first rounds load the menu and warm both sides; they stay out
+        // of the percentiles.
         if (round >= 3) {
             ours.push_back(oursMs);
             oursRequest.push_back(requestMs);
